The latency benchmark's --only option takes just one case name, so measuring two of the cases means two invocations or a full run. A misspelt name matches nothing, and the benchmark measures no case without saying so. Let --only take several names separated by commas, and refuse an unknown name with exit status 2 and the list of valid cases before anything is measured.

The loop over kCases skips a case when o.only is not empty and differs from c.name. That is one whole-string comparison, so --only can select one case at most. It also has no notion of a wrong name: a value that equals none of the names makes the loop skip every case. The header comment says the program exits 1 when a run failed, and here no run takes place, so a typo probably ends as a success with an empty table. For a script that calls the benchmark, that is the worst outcome, because it looks as if the measurement was done.

I want the value treated as a comma-separated list, split once after the arguments are read, with each name checked against kCases. A comma is safe as the separator, since the names I know, such as CIF-10 and 4CIF-25, contain none. Repeating the option would be the other way to pass several names, but o.only is a single string, and probably the last value given wins today. Changing that would alter what an existing command line means, whereas a list leaves a single name working as it does now. Substring matching is worse, because CIF-25 is contained in 4CIF-25 and would select both.

The check belongs next to the test of o.velmora, which already writes to stderr and returns 2 for a bad command line. An unknown name should do the same, before the heading is printed and before the loop starts. The message should list the names from kCases itself, so that it stays right when a case is added.

Take --only CIF-10,4CIF-25. Under the present comparison this string equals no case name, so nothing is measured; with the list, those two cases run and CIF-25 is skipped. Take --only CIF-52. Today every case is skipped; afterwards the program reports that there is no such case, lists the valid ones and returns 2. If one name in a list is right and another wrong, the whole command is refused, since a partial measurement would hide the mistake again.

The loop still walks kCases, so the cases run in table order whatever order the user writes, and a name given twice runs its case once. An empty value yields no names and still selects every case, as the present o.only.empty() test does. An empty name between two commas is refused as unknown, while a single trailing comma is harmless because std::getline produces no further name after it. The usage comment has to show the list form. A test should pin down a single name, a pair in reverse order, the empty value, and status 2 for a list with one bad name.

@@ -4,7 +4,7 @@
 // that starts after a warm-up and holds at least the asked number of pictures.
 //
 //   latency_bench --velmora PATH [--repetitions N] [--frames N] [--warm-up SECONDS]
-//                 [--only NAME]
+//                 [--only NAME[,NAME...]]
 //
 // Prints one row per repetition and one over all repetitions of each case, with the
 // targets; exits 1 when a run failed (a target missed is reported, not a failure).
@@ -165,6 +165,19 @@
               label.c_str(), frames, p50, p95, max, senderPer100, receiverPer100,
               static_cast<long long>(r.lost), static_cast<unsigned long long>(r.withoutBarcode),
               verdict.c_str());
+}
+
+// The names in a comma-separated list; none when the list is empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&name](const Case& c) { return name == c.name; });
 }
 
 }  // namespace
@@ -192,6 +205,14 @@
     std::fprintf(stderr, "latency_bench: --velmora PATH of the velmora program is needed\n");
     return 2;
   }
+  const std::vector<std::string> only = SplitNames(o.only);
+  for (const std::string& name : only) {
+    if (IsCase(name)) continue;
+    std::fprintf(stderr, "latency_bench: no case '%s'; the cases are", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf(
       "%d pictures after %.0f s of warm-up, %d repetitions; latency in ms, CPU in seconds "
       "per 100 pictures\n",
@@ -200,7 +221,7 @@
               "p95", "max", "send-cpu", "recv-cpu", "lost", "nobar", "targets");
   bool failed = false;
   for (const Case& c : kCases) {
-    if (!o.only.empty() && o.only != c.name) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     Run all;
     all.ok = true;
     for (int rep = 1; rep <= o.repetitions; ++rep) {
